The detector's fixed text buffers are rewritten on the dialog's thread while worker threads ask for the model. SetTextBuffer wipes a buffer before it copies the new text, so a concurrent IsKorvexQuill or TextOf can see an empty or half-written name, even when the same name is being stored again. KindsToLoad can then include radar firmware for a detector that takes none. Through these helpers, a reader should get either the complete old text or the complete new one. Signatures and single-threaded results must stay as they are; a call may briefly wait for another.

SetTextBuffer works in two steps: memset clears the whole buffer, then strncpy puts the new text in. Between these steps the buffer is empty, and during the second one it holds only the beginning of the text. Nothing stops another thread from looking at the buffer at that moment, because neither SetTextBuffer nor its readers take a lock.

There really are readers on other threads. The header says that text buffers change only on the dialog's thread, but that rule restricts only the writers. The serial transfer worker calls IsKorvexQuill to decide whether to move past the radar firmware, while the dialog and the drive handlers call SetTextBuffer on DetectorModel. DetectorModel is a plain char array, so an overlapping read and write is a data race, and the language gives no guarantee at all about what the reader sees.

The consequence goes beyond a garbled log line. KindsToLoad chooses between three and four kinds from a single call to IsKorvexQuill. If that call falls into the gap after the memset, it returns false, and RadarFirmware appears in the list for a model that has none. The comment above KindsToLoad already warns that an index in the list is not the kind's value, so a wrong list also shifts Firmware from index 2 to index 3.

Take a DetectorModel that already holds the eleven-character name that IsKorvexQuill tests for, and a SetTextBuffer call that stores the same name again. Under the present code, memset zeroes all 15 bytes first. A worker that compares at that point finds 0 where the first letter should be, so memcmp is non-zero, IsKorvexQuill returns false, and KindsToLoad returns Voice, Database, RadarFirmware and Firmware. The name was right before the call and is right after it, yet the worker gets the answer for a different detector.

With one lock around the wipe and the copy, and the same lock around the comparison, the worker runs either before the memset or after the strncpy. In both positions the first 11 bytes are the expected name, so IsKorvexQuill returns true and KindsToLoad returns Voice, Database and Firmware.

TextOf has the same weakness with a partial text. Suppose the buffer is being filled with "ABCDEFGHIJKLMNO", which is 15 characters and therefore takes up DetectorModel completely. If only the first six characters have arrived, TextOf can at present return "ABCDEF", which looks like a valid but different name. With the lock it returns either the whole previous text or all 15 characters. The strnlen bound still matters, because such a text leaves no terminator.

I considered making the characters atomic, as RxText does. That would remove the undefined behaviour, but not the problem: a reader could still combine characters from two texts, because each atomic character is only whole by itself. RxText gets away with it because a finished chunk is announced through RxTotal and RxArrived, and the text buffers have no such announcement. It would also change the declared type of DetectorModel, which other files use as a char array.

Dropping the memset and writing the new text directly over the old one would not be enough either. Storing the same name again would then look harmless, but replacing one name with another could still show a mixture, and the unsynchronised access would remain. A mutex is the simplest tool that makes the two steps indivisible for everyone who takes it, and this code already protects its reception text with a std::mutex and a std::lock_guard.

One lock for all text buffers is sufficient. SetTextBuffer and TextOf receive only a pointer and a size, so a lock per buffer would need some lookup from address to lock. The buffers are tiny, 15 characters for the model, and each critical section is a short copy or comparison, so contention should not matter. A caller that passes its own local array takes the lock as well, which is unnecessary but harmless. I keep the new lock separate from g_rxTextLock, since storing a large received chunk has no reason to delay a question about the model.

Deadlock deserves a check, because std::mutex is not recursive. IsKorvexQuill, SetTextBuffer and TextOf do not call one another, and KindsToLoad takes no lock itself; it only calls IsKorvexQuill. An expression that passes the result of TextOf to SetTextBuffer is also safe, because the argument is complete before SetTextBuffer starts. Code that holds g_driveMutex may probably reach these helpers, but they acquire no further lock while holding theirs, so no cycle can arise from here.

In TextOf the returned std::string has to be built while the lock is held. A return statement constructs its result before the local lock_guard is destroyed, so the direct form is correct. If the string's allocation throws, the guard still releases the mutex. SetTextBuffer reads its text argument under the lock too, so one shared buffer may be the source for another. The existing restriction that the text must not lie inside the destination stays, because the wipe still comes first.

ResetDeviceStateForTest clears DetectorModel, DetectorSerial and DriveLabel with its own memset calls, so it has to take the lock as well; otherwise one writer would bypass the rule. I limit the lock to these three calls. That does not make the whole function safe beside running threads, because the strings are still cleared without a lock, and its comment must keep saying so.

The lock has limits that the comments should state. It protects only access through the helpers, so code elsewhere that reads DetectorModel directly still has to be checked. It also makes one call consistent, not a sequence of calls: if the dialog stores an empty model on purpose, a later IsKorvexQuill correctly returns false. A worker that needs one answer for a whole run should ask once and keep it. Without contention the return values remain what they are today, since the memset, strncpy, strnlen and memcmp arguments do not change.

A test should have one thread store the expected model name repeatedly while another checks that IsKorvexQuill is always true, that KindsToLoad always has three entries, and that TextOf always returns the full name. Alternating two names of 15 characters would show that TextOf never returns a mixture. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. Single-threaded checks should pin down that a 15-character text comes back whole and that an empty text gives an empty string.

@@ -4,13 +4,19 @@
  * zero-terminated under its own lock; readers of RxText don't take that lock, so a chunk has to be
  * announced through RxTotal and RxArrived after it is stored. UpdateFileSlotOf and KindsToLoad let
  * code walk the file kinds without naming each buffer. A fixed text buffer may be full to its last
- * byte, so text stored by SetTextBuffer is to be read back through TextOf.
+ * byte, and the dialog's thread may rewrite it while a worker asks for it. So text stored by
+ * SetTextBuffer is to be read back through TextOf, or tested by IsKorvexQuill: the three share a
+ * lock, and a reader gets the old text or the new one, never a part. Two calls are still two
+ * separate looks, and the text may change between them.
  */
 #include "core/DeviceState.h"
 
 #include <cstring>
 #include <mutex>
 
+// DetectorModel, DetectorSerial and DriveLabel are plain characters, so only the lock inside
+// SetTextBuffer, TextOf and IsKorvexQuill makes them safe to read beside a writer. Code that
+// touches the arrays directly has no such protection.
 char DetectorModel[DetectorModelSize];
 std::atomic<uint8_t> LinkKind{0};
 char DetectorSerial[DetectorSerialSize];
@@ -36,6 +42,13 @@
 namespace {
 std::mutex g_rxTextLock;
 size_t g_rxTextUsed = 0;  // RxText[g_rxTextUsed..] are zero
+
+// Held while a fixed text buffer is rewritten, compared or copied out. One lock serves all of
+// them: SetTextBuffer and TextOf know a buffer only by its address, and each holds the lock just
+// for a few characters. It is apart from g_rxTextLock, so that storing a long chunk doesn't delay
+// a question about the model. No other lock is taken while this one is held, so a caller may hold
+// a lock of its own.
+std::mutex g_textBufferLock;
 }  // namespace
 
 void PublishRxText(const char* chunk, size_t length) {
@@ -72,6 +85,7 @@
 
 // Not an atomic: RememberDetectorDrive and DetectorDriveCopy reach this string under g_driveMutex.
 std::string DriveRoot;
+// Covered by g_textBufferLock when reached through SetTextBuffer and TextOf, as DetectorModel is.
 char DriveLabel[DriveLabelSize];
 
 std::string FirmwareFilePath, FirmwareFileName, VoiceFilePath, VoiceFileName, DatabaseFilePath,
@@ -90,7 +104,12 @@
   return {FirmwareBuffer, FirmwareCapacity, &FirmwareSize};
 }
 
-bool IsKorvexQuill() { return std::memcmp(DetectorModel, "KorvexQuill", 11) == 0; }
+// Without the lock, the comparison could fall between the wipe and the copy in SetTextBuffer and
+// deny the model although the same name is just being stored again.
+bool IsKorvexQuill() {
+  std::lock_guard<std::mutex> lock(g_textBufferLock);
+  return std::memcmp(DetectorModel, "KorvexQuill", 11) == 0;
+}
 
 const char* UpdateFileKindName(UpdateFileKind kind) {
   switch (kind) {
@@ -103,26 +122,41 @@
 }
 
 // A position in the list isn't the kind's value: for a KorvexQuill, Firmware (3) is at index 2.
+// The model is looked at once, so a list always belongs to one model; a list made earlier doesn't
+// follow a later change of the model. The lock is taken by IsKorvexQuill and must not be held here.
 std::vector<UpdateFileKind> KindsToLoad() {
   if (IsKorvexQuill()) return {Voice, Database, Firmware};
   return {Voice, Database, RadarFirmware, Firmware};
 }
 
 // A text of size characters or more leaves no terminator, as strncpy adds none then. The text must
-// not lie inside buffer, which is wiped first.
+// not lie inside buffer, which is wiped first. The wipe and the copy are one step for TextOf and
+// IsKorvexQuill, which wait for the lock: they see neither the empty buffer nor half a text.
+// The text is read under the lock too, so it may be another of the shared buffers, if that one
+// is terminated.
 void SetTextBuffer(char* buffer, size_t size, const char* text) {
+  std::lock_guard<std::mutex> lock(g_textBufferLock);
   std::memset(buffer, 0, size);
   std::strncpy(buffer, text, size);
 }
 
-std::string TextOf(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+// The length and the characters have to come from the same text, so the lock covers both. The
+// returned string is built before the lock is released, and is the caller's own copy.
+std::string TextOf(const char* buffer, size_t size) {
+  std::lock_guard<std::mutex> lock(g_textBufferLock);
+  return std::string(buffer, strnlen(buffer, size));
+}
 
 // Values are reset one after another, and the strings without a lock, so no other thread may be
-// using them meanwhile.
+// using them meanwhile. The text buffers are cleared under their lock, like any other rewrite of
+// them, but that alone doesn't make the whole reset safe beside a running worker.
 void ResetDeviceStateForTest() {
-  std::memset(DetectorModel, 0, sizeof DetectorModel);
-  std::memset(DetectorSerial, 0, sizeof DetectorSerial);
-  std::memset(DriveLabel, 0, sizeof DriveLabel);
+  {
+    std::lock_guard<std::mutex> lock(g_textBufferLock);
+    std::memset(DetectorModel, 0, sizeof DetectorModel);
+    std::memset(DetectorSerial, 0, sizeof DetectorSerial);
+    std::memset(DriveLabel, 0, sizeof DriveLabel);
+  }
   LinkKind = 0; LinkState = 0; DetectorConnected = 0; SerialKnown = 0; SerialWaitCount = 0;
   Is64BitWindows = 0; DownloadState = 0; SerialNumberLoadState = SerialLoadNone; DownloadFileIndex = 0; DownloadLength = 0;
   DownloadedBytes = 0; TransferFileIndex = 0; ProgressPercent = 0; PollTicks = 0; LoadingBegan = false;
